The windowed title test starts the game on a temporary data folder that already exists. A new player has no such folder, so nothing here checks that the game makes it, opens the title and saves the first version there. Please cover that first start with the same checks the existing windowed case makes.

With two windowed starts in the suite, stopping them matters more. Today the test waits without limit for the game to end after SIGTERM, so a game that hangs on exit stops the suite. Such a hang should fail its test instead.

The windowed test creates a `TempDir`, passes `dir.str()` as `--data-dir` and waits for the save file to appear directly in that folder. `TempDir` is a fresh folder that exists from the moment the object is constructed. The game is therefore always handed a data folder that is already there, which is not what a player has on the very first start.

The missing-folder case rests on behaviour the program already promises. `Application::Initialize` is documented as reading the settings and preferences and making the folders, and the command presumably goes through it before the title opens. I am adding coverage for that promise, not asking the program for anything new. I still have to confirm that nothing in the command touches the data folder before `Initialize` has made it.

A new start needs all of the existing checks: the process is spawned, the save file appears, the process is still alive half a second later, and `ver` reads back as 0.1. Copying that body into a second test would leave two spawn sequences to keep in step. I prefer to turn the body into a function, `ExpectTitleOpensAndStays`, which takes the data folder as a path. The existing test then passes `dir.path()`, and the new one passes a child of it that has not been created.

The folder is used in three places in that body: the command's arguments, the path of the save file and `options.dataDir` for reading the store back. All three have to follow the parameter. If only the argument changed, the wait would look for the save file in the parent folder, run to its 60-second deadline and then fail for the wrong reason. A `std::filesystem::path` parameter suits this, because the save file is built with `/` and the other two places only need `string()`.

For an example, take a temporary folder `/tmp/t1`. The present lines pass `/tmp/t1` and look for the save file directly inside it. The existing test still does exactly that through the function. The new test passes `/tmp/t1/new-player`, first asserts that this path does not exist, and then expects the save file inside `/tmp/t1/new-player`. If the game did not make the folder, the save file could not be there, so the assertion on `saveFile` already proves the folder was made. A separate directory check after the function returns would prove little, since the test's own call to `Initialize` may make the folder as well.

The stop is the other weak point. The present lines send SIGTERM and call `waitpid` with no options, which blocks until the child ends. If the game ignored the signal or got stuck while closing its window, the call would never return and no test after it would run. The shared helper that runs the command for other tests already kills a run after five minutes for this very reason, but this test spawns the process itself and gets no such protection. A second windowed start would double the exposure.

`StopRun` sends the same SIGTERM and then polls `ProcessAlive` every 50 milliseconds for up to 60 seconds, the same interval and limit as the wait for the save file. `ProcessAlive` treats a zombie as not running, so the loop ends as soon as the child has exited, even though nobody has reaped it yet. Only when the child is still running does the function send SIGKILL. It calls `waitpid` in both cases, so no zombie is left behind, and it returns whether the run ended without being killed. I considered `waitpid` with `WNOHANG`, but it would need its own handling of the return value, while `ProcessAlive` already answers the question.

With a game that closes in 200 milliseconds, the present lines return from `waitpid` at about that time, and `StopRun` returns true after a few polls. With a game that never closes, the present lines wait forever, while `StopRun` kills it after 60 seconds and returns false, which the caller reports as a failed expectation. I do not check the exit status, because these lines do not settle whether the game exits normally on SIGTERM or dies from the signal.

The fatal assertions inside the function only return from the function, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. If the process dies early, its zombie can still be signalled and reaped, so `StopRun` is safe on that path too, and the failed liveness check before it still reports the early death.

@@ -36,12 +36,26 @@
     EXPECT_NE(none.err.find("DISPLAY"), std::string::npos) << none.err;
 }
 
-// The window opens on the title and stays open: the title records the install's first version in
-// the save store, which this test reads once the run is stopped.
-TEST(TitleCommandTest, WithAWindowItOpensTheTitleAndKeepsRunning) {
-    TempDir dir;
+// Asks the run to end (SIGTERM) and reaps it. A run that is still there after a minute is killed and
+// the result is false: a hang fails its test instead of stopping the suite.
+bool StopRun(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = !ProcessAlive(pid);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ended;
+}
+
+// Starts the game on `dataDir` with a window that no one sees. The window opens on the title and
+// stays open: the title records the install's first version in the save store, which is read here
+// once the run is stopped.
+void ExpectTitleOpensAndStays(const std::filesystem::path& dataDir) {
     const std::string korvane = std::string(KORVANE_BUILD_DIR) + "/app/korvane";
-    std::vector<std::string> args = {korvane, "--data-dir", dir.str()};
+    std::vector<std::string> args = {korvane, "--data-dir", dataDir.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -54,25 +68,36 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, korvane.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
 
-    const std::filesystem::path saveFile = dir.path() / "Korvane.Korvane.data.json";
+    const std::filesystem::path saveFile = dataDir / "Korvane.Korvane.data.json";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(saveFile) && ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(ProcessAlive(pid)) << "the title waits for the player";
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(StopRun(pid)) << "the run did not end after SIGTERM and was killed";
     ASSERT_TRUE(std::filesystem::exists(saveFile)) << "the title's first start saves \"ver\"";
 
     EJSaveData::ResetForTests();
     engine::AppOptions options;
-    options.dataDir = dir.str();
+    options.dataDir = dataDir.string();
     options.headless = true;
     engine::Application::Initialize(options);
     EXPECT_FLOAT_EQ(EJSaveData::GetFloat("ver", 0), 0.1f);
     EJSaveData::ResetForTests();
 }
 
+TEST(TitleCommandTest, WithAWindowItOpensTheTitleAndKeepsRunning) {
+    TempDir dir;
+    ExpectTitleOpensAndStays(dir.path());
+}
+
+// A new player has no data folder yet: the run makes it, and the title saves into it.
+TEST(TitleCommandTest, WithAWindowItMakesAMissingDataFolder) {
+    TempDir dir;
+    const std::filesystem::path dataDir = dir.path() / "new-player";
+    ASSERT_FALSE(std::filesystem::exists(dataDir));
+    ExpectTitleOpensAndStays(dataDir);
+}
+
 }  // namespace
 }  // namespace korvane::test
